For each find, the scan example prints the key field's name but gives the record's other matching fields only as a count. A reader cannot tell which fields support the match. Each line should also name those fields, so that a find can be judged without opening the data set.

`Listener::take` writes one line per find: the line number, the key field's name, the quoted text, a count and the record. The count is `find.fields.size() - 1`, so the listener has the full list of matching fields and reduces it to a number. Two finds with the same count can be of quite different worth, because a surname and a birth date say more than two common words. As this program is there to show the library, it should also show what `find.fields` is good for.

I keep the present wording up to the record number and append the names after a colon, separated by commas. Anyone who knows the present line still finds the same text at its front, and the count still says how many names to expect. Printing the names in place of the count would be shorter, but it would change the line for no gain. The places in `find.fields` have to be read inside `take`, since the views in a find are valid only during that call. The key's name already goes through `scl_shown` and `narrow`. The other names need the same treatment, so I put that into a small private member, `shown_name`, and use it for both.

`find.fields` includes the key, which already stands at the front of the line, so the loop passes over it. The places in `find.fields` are ascending, so the names come in the order of the index's fields. If a find had only its key, no colon would be written and the line would end at the record number as it does now. A control character in a field name is shown as `\xNN`, so a name cannot break the line. A comma within a name is not marked, which I accept for output meant for people.

Take an index with the fields `name`, `city` and `born`, and a find of "Ada" on line 12 with key 0, fields 0, 1 and 2, and record 4096. The present code gives `line 12: name "Ada" and 2 other fields of record 4096`. The new code gives the same followed by `: city, born`. With key 1 and the same fields, the names after the colon are `name, born`. A test should pin down both cases, because the second shows that the key is skipped by its value and not by its position in the list.

@@ -34,16 +34,27 @@
     explicit Listener(const tla::Tla_scan_index& index) : index_(index) {}
 
     bool take(const tla::Tla_scan_find& find) override {
-        lines_ += "  line " + std::to_string(find.line) + ": " +
-                  narrow(scl::scl_shown(index_.fields()[find.key].name)) + " \"" +
+        lines_ += "  line " + std::to_string(find.line) + ": " + shown_name(find.key) + " \"" +
                   scl::scl_shown(find.text) + "\" and " + std::to_string(find.fields.size() - 1) +
-                  " other fields of record " + std::to_string(find.record) + '\n';
+                  " other fields of record " + std::to_string(find.record);
+        const char* before = ": ";
+        for (const std::size_t field : find.fields) {
+            if (field == find.key) continue; // the line begins with it
+            lines_ += before + shown_name(field);
+            before = ", ";
+        }
+        lines_ += '\n';
         return true; // go on
     }
 
     [[nodiscard]] const std::string& lines() const { return lines_; }
 
 private:
+    // The name of the field at this place among the index's fields, fit for a terminal.
+    [[nodiscard]] std::string shown_name(std::size_t field) const {
+        return narrow(scl::scl_shown(index_.fields()[field].name));
+    }
+
     const tla::Tla_scan_index& index_;
     std::string lines_;
 };
